Writes made while the browser's WebSocket is still opening are answered as sent, yet some can vanish unnoticed. If the browser refuses one of the kept messages when the connection opens, the link carries on with the later ones, so the desktop gets a stream with a hole in it and the program never learns. A write made after the browser has given up on the attempt, but before its close event has run, is also accepted and then lost. Such a write should fail, and an incomplete hand-over should end the connection and be reported as closed, once.

Send has to answer at once, while a browser opens a WebSocket in its own time. In the Connecting state the link therefore copies the bytes into queued and returns the full length, and Opened later hands each kept vector to the browser as one binary message. That answer is a promise: the caller has been told that the bytes went, and it does not ask again. Whatever happens to those bytes afterwards, the link is the only part of the program that can notice.

The first place where the promise breaks is the loop in Opened. It calls emscripten_websocket_send_binary for each kept write and ignores the result. The Open case of Send treats the same call differently: anything other than EMSCRIPTEN_RESULT_SUCCESS becomes {-1, EPIPE}. So a refusal is an error when the program writes directly, and it is nothing at all when the link writes on the program's behalf.

What makes this worse than a lost message is that the loop goes on. Suppose three writes of 4, 6 and 5 bytes are kept, and the browser refuses the second. Today the desktop receives the 4 bytes and then the 5 bytes, the state stays Open, and each Send had already returned its full count. IByteLink describes a byte stream, and a reader of a stream has no way to see that 6 bytes are missing from the middle, so it would probably misread everything that follows.

The second place is the Connecting case of Send itself. The Open case asks for the ready state first, because the browser may know of a close before the close event has run. The same lag applies to an attempt that fails, but the Connecting case does not look. Take a 12-byte write made when the ready state is already 3 and Ended has not yet run. Today Send returns {12, 0}, and when the event arrives Ended clears queued.

For the page's first attempt that loss is completely silent, because Ended calls m_onConnectFailed only when firstAttempt is false. That exception is deliberate, since a desktop that is absent at start-up is not a failure worth showing, and I leave it alone. It does mean, however, that the return value of Send is the only signal this write could have had. With the check in place the same 12-byte write gets {-1, EPIPE}, and the program's own recovery, which closes the link and connects anew, can start from there.

The condition in the Connecting case must not be too strict. The link's own state is still Connecting when the browser has opened the socket but the open event has not run, and in that window the ready state is 1. Such a write must still be kept, behind the ones before it, or the order would break. So only a ready state above kOpen fails the write, while 0 and 1 both lead to queued as they do now.

Both cases and the hand-over need the ready state, so I put the query into CConnection as ReadyState. The present code starts from 0 and ignores the result of the query, which is harmless in the Open case because 0 differs from kOpen. In the Connecting case a failed query would then look like an attempt still under way. ReadyState therefore answers kClosed when the browser cannot tell, which the Open case still turns into EPIPE and the Connecting case now does too.

Sending becomes one function as well, Transmit, which checks for kOpen, lets an empty write through without putting anything on the wire, and otherwise reports whether the browser took the message. The Open case of Send uses it and keeps its results: EPIPE for a socket that is not open or a refused message, and the length otherwise. Flush uses it for each kept write and stops at the first failure. Checking the ready state before each message matters, because a browser silently discards data given to a socket that is already closing, so a successful result alone proves little.

For a failed hand-over I considered putting the refused write back into queued and trying again later. Nothing in the link would trigger that second attempt, since Opened runs once per connection, and any direct write made in the meantime would overtake the kept bytes. Skipping the bad message is what happens today. Ending the connection is the only outcome that keeps the stream honest, because the desktop then sees a prefix of what was written and never a hole.

GiveUp does that. It sets the state to Ended, drops what is left, marks peerClosed and closes the socket with code 1000. Opened then calls ScheduleNotify, so the report comes from a later task, as IByteLink requires when it says that nothing is reported from inside a call. I use the existing Closed report rather than m_onConnectFailed because the connection did open, and the failure handler is meant for attempts that never do. In the three-write example, the desktop now gets only the first 4 bytes and the program gets Closed.

The browser's own close event still follows, and it must not produce a second report. Ended works out wasOpen and wasConnecting from the state before it overwrites it, and after GiveUp both are false, so neither branch runs. That was true of the code before, but it now carries weight, so a short comment there says so.

Arrived needs a guard for a similar reason. Until now a connection reached Ended only through the close event, after which no message can come. After GiveUp there is a stretch in which the state is Ended and the close event is still on its way. A message event already in transit could then set unread and lead to Received after Closed. Arrived therefore ignores messages once the state is Ended.

One consequence for callers deserves a mention. When a write fails in the Connecting state, I leave the state as it is, so the close event can still reach the failure handler if the program keeps the link. If the program closes the link straight away, that event probably no longer reaches this connection, and the failed write is then the only sign. I think this is right, because the caller has just been told, and a second notice about an attempt it has already replaced would only confuse.

A test with a stand-in for the browser's socket functions should pin down four things. Three kept writes with the second refused must give one message, a closed socket and exactly one Closed report, even when the close event follows. Three accepted writes must still leave in order as three messages with no report. A write in the Connecting state must return {-1, EPIPE} at ready state 2 or 3, and must be kept at 0 or 1. An empty write on an open socket must still return 0 and send nothing.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 namespace {
+// The browser's ready states: 0 connecting, 1 open, 2 closing, 3 closed.
 constexpr unsigned short kOpen = 1;
+constexpr unsigned short kClosed = 3;
 // The server chooses the first it takes: the pen's only where its pen support is on.
 constexpr char kProtocols[] = "penvale-pen,penvale";
 constexpr char kPenProtocol[] = "penvale-pen";
@@ -33,6 +35,16 @@
     bool peerClosed = false;                // an open connection ended, not yet reported
     bool notifyScheduled = false;
     bool penSamples = false;  // the server chose the pen's subprotocol
+
+    // What the browser knows of the socket now, which may be ahead of its events.
+    unsigned short ReadyState() const;
+    // Hands one write to the browser as one message; false if it did not take it.
+    bool Transmit(const void* bytes, std::size_t length);
+    // Hands over the kept writes in order, up to the first that is not taken;
+    // false if there was such a one.
+    bool Flush();
+    // Ends an open connection from this side, to be reported as closed.
+    void GiveUp();
 };
 
 CWebSocketLink::CWebSocketLink(std::string url) : m_url(std::move(url)) {}
@@ -86,6 +98,46 @@
     return {EConnect::Connected, 0};
 }
 
+unsigned short CWebSocketLink::CConnection::ReadyState() const {
+    unsigned short readyState = kClosed;
+    if (emscripten_websocket_get_ready_state(socket, &readyState) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return kClosed;
+    }
+    return readyState;
+}
+
+bool CWebSocketLink::CConnection::Transmit(const void* bytes, std::size_t length) {
+    // The browser may know of the close before its event has run, and it discards
+    // without an error what a closing socket is given.
+    if (ReadyState() != kOpen) {
+        return false;
+    }
+    // An empty write reaches nothing on the wire, as with a stream socket.
+    if (length == 0) {
+        return true;
+    }
+    return emscripten_websocket_send_binary(socket, const_cast<void*>(bytes), static_cast<uint32_t>(length)) ==
+           EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+bool CWebSocketLink::CConnection::Flush() {
+    std::vector<std::vector<char>> kept;
+    kept.swap(queued);
+    for (const std::vector<char>& bytes : kept) {
+        if (!Transmit(bytes.data(), bytes.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CWebSocketLink::CConnection::GiveUp() {
+    state = State::Ended;
+    queued.clear();
+    peerClosed = true;
+    emscripten_websocket_close(socket, 1000, nullptr);
+}
+
 void CWebSocketLink::Opened(CConnection& connection) {
     if (connection.state != CConnection::State::Connecting) {
         return;
@@ -96,11 +148,12 @@
         emscripten_websocket_get_protocol(connection.socket, protocol, static_cast<int>(sizeof protocol)) ==
             EMSCRIPTEN_RESULT_SUCCESS &&
         std::strcmp(protocol, kPenProtocol) == 0;
-    // What was written while connecting leaves now, one message per write.
-    std::vector<std::vector<char>> queued;
-    queued.swap(connection.queued);
-    for (std::vector<char>& bytes : queued) {
-        emscripten_websocket_send_binary(connection.socket, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // What was written while connecting leaves now, one message per write. The program
+    // was told that all of it went: if a part cannot, nothing may follow the gap, and
+    // the connection ends.
+    if (!connection.Flush()) {
+        connection.GiveUp();
+        ScheduleNotify();
     }
 }
 
@@ -109,6 +162,7 @@
     const bool wasConnecting = connection.state == CConnection::State::Connecting;
     connection.state = CConnection::State::Ended;
     connection.queued.clear();
+    // A connection that was given up had ended before this event: it is not reported again.
     if (wasOpen) {
         connection.peerClosed = true;
         ScheduleNotify();
@@ -118,6 +172,10 @@
 }
 
 void CWebSocketLink::Arrived(CConnection& connection) {
+    // After giving up, a message may still be on its way: nothing is reported after the close.
+    if (connection.state == CConnection::State::Ended) {
+        return;
+    }
     connection.unread = true;
     ScheduleNotify();
 }
@@ -129,6 +187,12 @@
     CConnection& connection = *m_pConnection;
     switch (connection.state) {
         case CConnection::State::Connecting: {
+            // The browser may know that the attempt failed before its event has run: a
+            // write kept now would only be lost. One that is open already still keeps
+            // the write, behind those before it, until its event runs.
+            if (connection.ReadyState() > kOpen) {
+                return {-1, EPIPE};
+            }
             if (length > 0) {
                 const char* begin = static_cast<const char*>(bytes);
                 connection.queued.emplace_back(begin, begin + length);
@@ -136,16 +200,7 @@
             return {static_cast<int>(length), 0};
         }
         case CConnection::State::Open: {
-            // The browser may know of the close before its event has run.
-            unsigned short readyState = 0;
-            emscripten_websocket_get_ready_state(connection.socket, &readyState);
-            if (readyState != kOpen) {
-                return {-1, EPIPE};
-            }
-            // An empty write reaches nothing on the wire, as with a stream socket.
-            if (length > 0 && emscripten_websocket_send_binary(connection.socket, const_cast<void*>(bytes),
-                                                               static_cast<uint32_t>(length)) !=
-                                  EMSCRIPTEN_RESULT_SUCCESS) {
+            if (!connection.Transmit(bytes, length)) {
                 return {-1, EPIPE};
             }
             return {static_cast<int>(length), 0};
